The program tests leave gaps in what they say about the start-up command line. The large-pages test accepts a console without any usage text, although it should insist on exactly one. The test with stray words never checks the window or the exit status. The help test tries "--help" but not "-h", throws standard error away there, and merges both streams for a refused option, so text on the wrong stream goes unnoticed. Tighten these checks, and cover help and refused options behind other words and known options, keeping the existing checks.

The start-up command line has a small contract. "-h" and "--help" ask for the usage and end with status 0, the first other word starting with "-" is refused with status 2, and anything else goes on to the window. The option parser is documented that way. The program tests should pin this from the outside, on the real process, and today they do so only in part.

The clearest weakness is in the large-pages test. It compares `run.out.find(kUsage)` with `run.out.rfind(kUsage)` to prove that the restart does not print the usage twice. With one usage text both calls give the same position, and with two they differ. With none, both give `std::string::npos`, the comparison holds, and the test passes on a console that lacks the text altogether. The new check counts occurrences and expects 1, so a console without the usage gives 0 and fails, and a doubled one gives 2 and fails.

I prefer a small `countOf` helper to adding a separate `find` check against `npos`. The number itself is what the test wants to state, and a failure then shows 0 or 2 instead of two positions that the reader has to interpret. The helper steps past each match by the length of the searched text, so it counts matches that do not overlap. That suits a long fixed text, and the helper's comment excludes an empty one, which would never advance. The no-arguments test gains the same count, and the stray-words test replaces its plain search with it, because both are normal starts that should print the usage once.

The stray-words test has a different gap. It passes "plain", "words" and a "-d" without a value, then checks only that the process exited, that the usage occurs and that the log ends properly. It says nothing about `run.windowSeen` or `run.exitStatus`. A start that shows no window or ends with a failure status could still satisfy it. Since the parser ignores ordinary words, this start should behave like one without arguments, so I expect the window and status 0 here too.

The same test is the right place for a known option that must not stop the start. "--memory" followed by a value is an accepted option, and its value is a number of bytes, so "--memory 1000000000" should open the window just as the stray words do. I put both argument lists in an array of `std::vector<std::string>` and loop over them, with a fresh `TempDir` and a `SCOPED_TRACE` of the first word on each pass. That costs one more start of the program under the display, which is acceptable for a case that could otherwise be refused unnoticed.

The help test checks streams too loosely. For "--help" it sends standard error to `/dev/null`, so a stray message there is invisible. For "-d x.zvf --sampling 3" it uses `2>&1` and compares the merged text. If the program wrote "glimra: unknown option --sampling" on standard output, ahead of the usage, the merged text would be identical and the check would pass. A caller that captures standard output would then receive the complaint together with the usage, which is exactly what the test's comment says does not happen.

To separate the streams I let the shell write standard error into a file in the test's temporary folder and read it back afterwards, while `runCommand` keeps returning standard output and the exit status. `runGlimra` already keeps the two streams apart, but it waits for a window and then asks the process to close, which is the wrong shape for a start that ends by itself. `runWithoutDisplay` therefore follows the existing commands: it changes into the folder, leaves `DISPLAY` empty and starts the program from the build directory. It takes the arguments as shell text, which is fine because the literals in the test contain only plain words.

With that in place, a table is the natural form, because each start differs only in its arguments, its status and its standard error, while standard output is always `kUsage`. For "-h" the present test has no expectation at all; the new one expects status 0, the usage on standard output and an empty standard error. For "-d x.zvf --sampling 3" it expects status 2, the usage alone on standard output, and "glimra: unknown option --sampling" with its newline alone on standard error.

The table also covers position. Help has to work behind stray words and behind complete "-d", "-p" and "-m" options, and "--memory 1000000000 --sampling 3" has to name "--sampling" and not "--memory". Two rows contain two unknown options in opposite orders. "--sampling 3 -x" must name "--sampling" and "-x --sampling 3" must name "-x", which proves that the first one is reported and not simply a preferred or last one.

I leave one combination out on purpose: a help request together with an unknown option. The parser's description does not settle which of the two wins, so a check would only freeze whatever happens today. An option whose value itself starts with "-" is a similar case. The description probably covers it, since values are consumed, but it deserves a decision of its own before a program test pins it.

The merged comparison stays, because it states something that separate streams cannot: read as one stream, the refusal comes before the usage. The check that "log.txt" still holds "the last run" also stays at the end, and I repeat it after every row, so that a start that overwrites the log is reported with its own arguments. The captured standard error goes into "stderr.txt" beside it, which does not touch the log.

The rest is upkeep. The comment above the help test speaks only of "--help" and one unknown option, so it has to mention "-h", the first of several unknown options, and known options in front. The test names stay as they are, in case a filter selects them. The table test needs no display, as before, while the starts with a window keep their skip when there is none.

@@ -18,6 +18,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How often part (not empty) occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A start that ends by itself, before any window.
+struct ShortRun
+{
+    int exitStatus = -1; // its exit status
+    std::string out;     // what it wrote on standard output
+    std::string err;     // what it wrote on standard error
+};
+
+// Runs build/glimra in folder without a display; args is shell text. Standard
+// error goes through "stderr.txt" in the folder, apart from standard output.
+ShortRun runWithoutDisplay(const testsupport::TempDir& folder, const std::string& args)
+{
+    const std::string errFile = folder.file("stderr.txt");
+    ShortRun run;
+    run.exitStatus = testsupport::runCommand("cd '" + folder.path() + "' && DISPLAY= '" + testsupport::buildDir() +
+                                                 "/glimra' " + args + " 2>'" + errFile + "'",
+                                             &run.out);
+    run.err = testsupport::readFile(errFile);
+    return run;
+}
+
 TEST(Program, NoArgumentsPrintsUsageOpensWindowAndClosesCleanly)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -32,6 +62,7 @@
     EXPECT_EQ(run.out.rfind(std::string("=========== LOG start ===========\n") + kUsage, 0), 0u)
         << run.out;
     EXPECT_TRUE(endsWith(run.out, "\n=========== LOG end ===========\n")) << run.out;
+    EXPECT_EQ(countOf(run.out, kUsage), 1) << run.out;
     // log.txt: start banner, the empty registry report, end banner.
     EXPECT_EQ(run.log.rfind("=========== LOG start ===========\r\n", 0), 0u) << run.log;
     EXPECT_TRUE(endsWith(run.log, "\r\n\r\n---GARBAGE COLLECTOR---\r\n---GARBAGE COLLECTOR---\r\n\r\n"
@@ -64,7 +95,7 @@
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out.find(note) != std::string::npos, !small) << run.out;
-        EXPECT_EQ(run.out.find(kUsage), run.out.rfind(kUsage)) << run.out;
+        EXPECT_EQ(countOf(run.out, kUsage), 1) << run.out;
         EXPECT_EQ(name, "glimra\n");
     }
 }
@@ -72,25 +103,56 @@
 TEST(Program, UsageIsPrintedWhateverTheArguments)
 {
     SKIP_WITHOUT_DISPLAY();
-    testsupport::TempDir tmp;
-    const guitest::ProgramRun run = guitest::runGlimra(tmp.file("run"), {"plain", "words", "-d"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_NE(run.out.find(kUsage), std::string::npos) << run.out;
-    EXPECT_TRUE(endsWith(run.log, "---GARBAGE COLLECTOR---\r\n\r\n=========== LOG end ===========\r\n"));
+    const std::vector<std::string> argumentLists[] = {
+        {"plain", "words", "-d"},   // ignored words, an option without its value
+        {"--memory", "1000000000"}, // a known option with its value
+    };
+    for (const std::vector<std::string>& args : argumentLists) {
+        SCOPED_TRACE(args.front());
+        testsupport::TempDir tmp;
+        const guitest::ProgramRun run = guitest::runGlimra(tmp.file("run"), args);
+        EXPECT_TRUE(run.windowSeen) << run.err;
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(countOf(run.out, kUsage), 1) << run.out;
+        EXPECT_TRUE(endsWith(run.log, "---GARBAGE COLLECTOR---\r\n\r\n=========== LOG end ===========\r\n"))
+            << run.log;
+    }
 }
 
-// "--help" prints the usage and ends with status 0, an unknown option adds
-// its name on standard error and ends with 2: no window, no display needed,
-// and the last run's log stays.
+// "-h" and "--help" print the usage and end with status 0, an unknown option
+// (the first, when there are more) adds its name on standard error and ends
+// with 2: no window, no display needed, and the last run's log stays. Plain
+// words and known options in front make no difference.
 TEST(Program, HelpAndUnknownOptionsEndBeforeTheWindow)
 {
     testsupport::TempDir tmp;
     ASSERT_TRUE(testsupport::writeFile(tmp.file("log.txt"), "the last run"));
     const std::string glimra = testsupport::buildDir() + "/glimra";
-    std::string out;
-    EXPECT_EQ(testsupport::runCommand("cd '" + tmp.path() + "' && DISPLAY= '" + glimra + "' --help 2>/dev/null", &out),
-              0);
-    EXPECT_EQ(out, kUsage);
+    const struct
+    {
+        const char* args; // what follows the program's name
+        int exitStatus;   // 0 for help, 2 for a refused option
+        const char* err;  // all of standard error
+    } starts[] = {
+        {"--help", 0, ""},
+        {"-h", 0, ""},
+        {"plain words --help", 0, ""},
+        {"-d x.zvf -p x.pal -m y.zvf -h", 0, ""},
+        {"-d x.zvf --sampling 3", 2, "glimra: unknown option --sampling\n"},
+        {"--memory 1000000000 --sampling 3", 2, "glimra: unknown option --sampling\n"},
+        {"--sampling 3 -x", 2, "glimra: unknown option --sampling\n"},
+        {"-x --sampling 3", 2, "glimra: unknown option -x\n"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.args);
+        const ShortRun run = runWithoutDisplay(tmp, start.args);
+        EXPECT_EQ(run.exitStatus, start.exitStatus);
+        EXPECT_EQ(run.out, kUsage);
+        EXPECT_EQ(run.err, start.err);
+        EXPECT_EQ(testsupport::readFile(tmp.file("log.txt")), "the last run");
+    }
+    // Read as one stream, the refusal comes before the usage.
     std::string refused;
     EXPECT_EQ(testsupport::runCommand("cd '" + tmp.path() + "' && DISPLAY= '" + glimra + "' -d x.zvf --sampling 3 2>&1",
                                       &refused),
